The checks for refused command lines in the option tests are written out by hand in four tests. Each one parses, expects no options and then looks at the exit code. Three of them loop over bad values, so a failure points at a shared line inside the loop, and its message adds only the bad value. State the rule for a refusal once, and let a failing case point at its own line and show its arguments and the exit code it got. Every input stays covered, and the exit code demands stay as strict as they are now.

Four tests check that a command line is refused, and each spells out the same sequence. It calls `Parse`, expects `options` to be empty, and compares `exitCode`. Three of the tests do this inside a range-for loop over bad strings, and the `--processor` test does it once without a loop. The rule for a refusal is therefore written four times, with small differences in variable names and in what is streamed into the messages.

The loops also make a failure harder to read than it needs to be. All the bad values of one loop share the same two expectation lines, so the reported line number does not say which value went wrong. Only the streamed `bad` does, and it leaves out the option name in the `--id-code` and `--flip-bit` loops. The `--processor` check streams nothing at all.

The copies differ in one way that matters. The unlisted choice names, the negative time and `--processor 9` only demand an exit code other than 0, while the bad ID codes and flip masks demand exactly 2. The header documents 2 as the code for a value this program refuses itself, and CLI11's own code for an option that CLI11 refuses. I keep that split as it is. Demanding 2 everywhere would be a guess about who does the refusing, and accepting any nonzero code everywhere would loosen two tests.

I put the rule into one helper, `Refused`, which takes the arguments and an optional expected exit code. Without a code, any value but 0 will do. With one, the parser has to return exactly that code. In both cases `options` must be empty. The optional parameter keeps the two strictness levels in one function, and the call shows which one applies: a trailing 2 means the test relies on that number.

The helper returns `::testing::AssertionResult` rather than running expectations itself. A void helper with `EXPECT_FALSE` inside would report its own line for every caller, which brings back the problem of the loops, and each call would then need `SCOPED_TRACE` to be traceable. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the line of the case. The result also carries a message that I can build from the arguments and the outcome.

Given such a helper, the loops no longer earn their place. Each bad value becomes one statement, which is shorter than a loop head with a body and gives every case its own line number. The comments can then sit next to the cases they explain. The 16-digit ID code gets its own remark, and so do the two strings that have the right length but contain `0x` or `0g`. In the choices test, the comment justifies the `=` form by the loop's need for a single argument. That reason disappears, so the comment now only describes the form. I keep the `=` spelling in the arguments, because changing it would change what the parser is fed.

Take `--flip-bit 0x10:0x100` and suppose the parser wrongly accepts it with exit code 0. Under the present lines two expectations fail, both on lines shared with `0x10:0` and `x:1`, and each adds only the text `0x10:0x100`. Under the new lines a single failure appears on that case's own line, and its message reads "l --flip-bit 0x10:0x100 was accepted with exit code 0; expected a refusal with exit code 2". When the parser refuses the value with code 2, both versions pass.

For `--processor 9` no code is passed. If the parser returned empty options together with exit code 0, the present `EXPECT_NE` fails, and the helper fails too, because its code comparison is false. The message then says that the line was refused with exit code 0 while a nonzero exit code was expected. The helper joins the two conditions with a logical and, so neither half of the old check can be skipped. What changes is that a line breaking both halves yields one failure instead of two, and that failure names both facts.

A few language details need care. The commas in the braced argument lists would split a macro argument, but here they stand inside the parentheses of the `Refused` call, so `EXPECT_TRUE` receives one argument. The initializer list is read again for the message after `Parse` has returned, which is safe because its backing array lives until the end of the calling expression. `std::optional` already arrives through `options.h`, but the file now uses it by name, so I include `<optional>` directly.

Nothing outside the tests is affected, and no new test is needed, because the existing cases exercise the helper both with and without a code. What has to hold afterwards is that all ten refused inputs are still present, with 2 demanded for the three ID codes and the three flip masks, and a nonzero code for the other four.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Succeeds when ParseCommandLine refuses `args`: it gives no options, and the exit code is
+// `exitCode`, or anything but 0 when a test does not rely on a certain code. It returns a result
+// for EXPECT_TRUE instead of checking by itself, so that a failure is reported at the line of the
+// case.
+::testing::AssertionResult Refused(std::initializer_list<const char*> args,
+                                   std::optional<int> exitCode = std::nullopt) {
+  const CommandLine line = Parse(args);
+  const bool codeFits = exitCode ? line.exitCode == *exitCode : line.exitCode != 0;
+  if (!line.options && codeFits) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const char* arg : args) failure << arg << ' ';
+  failure << "was " << (line.options ? "accepted" : "refused") << " with exit code " << line.exitCode
+          << "; expected a refusal with ";
+  if (exitCode) {
+    failure << "exit code " << *exitCode;
+  } else {
+    failure << "a nonzero exit code";
+  }
+  return failure;
 }
 
 TEST(CommandLine, DefaultsAreTheDeviceDefaults) {
@@ -79,13 +102,10 @@
   const CommandLine last = Parse({"l", "--busy-input", "last"});
   ASSERT_TRUE(last.options);
   EXPECT_EQ(last.options->device.busyInput, BusyInput::LastByte);
-  // Name and value are joined by "=" so that each case is a single argument: two unlisted choice
-  // names and a negative time.
-  for (const char* bad : {"--speed-commands=ours", "--busy-input=drop", "--erase-block-ms=-1"}) {
-    const CommandLine refused = Parse({"l", bad});
-    EXPECT_FALSE(refused.options) << bad;
-    EXPECT_NE(refused.exitCode, 0) << bad;
-  }
+  // Two unlisted choice names and a negative time, with name and value joined by "=".
+  EXPECT_TRUE(Refused({"l", "--speed-commands=ours"}));
+  EXPECT_TRUE(Refused({"l", "--busy-input=drop"}));
+  EXPECT_TRUE(Refused({"l", "--erase-block-ms=-1"}));
 }
 
 TEST(CommandLine, MillisecondsWithFractionsBecomeMicroseconds) {
@@ -130,13 +150,12 @@
   const CommandLine good = Parse({"l", "--id-code", "0102030405a0FF"});
   ASSERT_TRUE(good.options);
   EXPECT_EQ(good.options->device.idCode, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 0xA0, 0xFF}));
-  // The first has 16 digits. The others have the right length but end in "0x" or contain "0g",
-  // pairs that a lenient number parser would read as 0.
-  for (const char* bad : {"01020304050607FF", "0102030405060x", "01020304050g07"}) {
-    const CommandLine line = Parse({"l", "--id-code", bad});
-    EXPECT_FALSE(line.options) << bad;
-    EXPECT_EQ(line.exitCode, 2) << bad;
-  }
+  // 16 digits instead of 14.
+  EXPECT_TRUE(Refused({"l", "--id-code", "01020304050607FF"}, 2));
+  // The right length, but with "0x" at the end or "0g" inside, pairs that a lenient number parser
+  // would read as 0.
+  EXPECT_TRUE(Refused({"l", "--id-code", "0102030405060x"}, 2));
+  EXPECT_TRUE(Refused({"l", "--id-code", "01020304050g07"}, 2));
 }
 
 TEST(CommandLine, FlipBitMaskDefaultsToTheLowestBit) {
@@ -146,18 +165,15 @@
   EXPECT_EQ(line.options->device.flippedBits, (std::map<std::uint32_t, std::uint8_t>{{0xFFF000, 1}, {0xFFF001, 0x80}}));
   // A mask must lie in 1 to 0xFF: 0 would flip nothing, and 0x100 cut to eight bits would become
   // 0.
-  for (const char* bad : {"0x10:0", "0x10:0x100", "x:1"}) {
-    const CommandLine refused = Parse({"l", "--flip-bit", bad});
-    EXPECT_FALSE(refused.options) << bad;
-    EXPECT_EQ(refused.exitCode, 2) << bad;
-  }
+  EXPECT_TRUE(Refused({"l", "--flip-bit", "0x10:0"}, 2));
+  EXPECT_TRUE(Refused({"l", "--flip-bit", "0x10:0x100"}, 2));
+  // Here the mask is good, but the address is not a number.
+  EXPECT_TRUE(Refused({"l", "--flip-bit", "x:1"}, 2));
 }
 
 TEST(CommandLine, RefusedOptionEndsWithoutSettings) {
   // The value is a plain number, so being numeric is not enough for this option to be accepted.
-  const CommandLine line = Parse({"l", "--processor", "9"});
-  EXPECT_FALSE(line.options);
-  EXPECT_NE(line.exitCode, 0);
+  EXPECT_TRUE(Refused({"l", "--processor", "9"}));
 }
 
 }  // namespace
